The explore mission handles broken states badly. A mission that carries a target reports it at every update, so one bad value floods the log. A recruited unit without an order queue is worse: it fills the roster and never explores, and neither its recruitment nor the end of the mission says so.

A stray target should be reported once and then dropped, with the report text unchanged. A recruit or a finishing member that cannot take orders should be reported with a text that tells what went wrong, without repeating at every update. Recruiting, priorities and the roster should behave as before.

UpdateMission starts with a VerifyText that GetTarget() is NULL and ignores the result. The check itself is right, because an explore mission has no target, but nothing corrects the state it finds. The target is therefore still set at the next update, and the same text is reported again. A mission that holds a target through three updates gives three identical reports, and would go on giving them for as long as it runs.

The second weakness is the opposite one: silence. The loop over GetRoster() pushes an explore order only when GetIOrderPtr() answers something, and skips the member otherwise. RecruitExplorer sets the priority and calls AssignToRoster without looking at the order queue at all. A scout without an IOrder thus gives a mission at priority 15 with a filled roster. Since recruiting happens only while the roster is empty, no other unit is tried, and the player simply stops exploring without any hint. FinishMission passes over such a member in the same quiet way.

For the target, I use the fact that VerifyText returns its condition. When the check fails, the mission calls SetTarget(nullptr) and carries on. With the same three updates, the first reports u"IMission::GetTarget() == NULL" and clears the target, and the other two find nothing wrong. I keep the text as it is, because it already names the broken rule and something may look for it. The check suppresses the report under a debugger but still returns false, so the target is cleared there as well, and behaviour does not depend on who is watching.

For the unit without orders, the place of the report matters more than the check. A report inside the UpdateMission loop would repeat at every update, which is exactly the fault I am removing for the target. RecruitExplorer runs only when the roster is empty, and the unit fills the roster immediately afterwards, so a check after AssignToRoster speaks once per recruitment. If another mission takes the unit and this one recruits it again later, a second report is fair, because it is a new event. A short comment in the loop explains why that spot stays quiet.

I considered refusing such a unit instead of reporting it. Leaving it off the roster would make the next update find it again and report it again, so the flood would return. Passing over it during the search would avoid that, but it would change the documented rule that the first suitable mobile frigate of the best role is taken, and it would hide a broken unit behind a healthy one. Every real frigate should probably have an order queue, so a missing one is a defect to surface and not a case to work around.

ReportAssert takes one fixed text, so the text has to carry the context by itself. I put the new texts beside the priorities, and each says what the mission was doing and what follows. The recruiting report distinguishes a scout from a stand-in, which also tells the reader whether the mission now runs at priority 15 or 1. In the example of the scout without an IOrder, the priority is still 15 and the unit still joins the roster, but one report now says that the mission cannot explore with it.

FinishMission gets the same check per member. A member without an IOrder is reported and skipped, the others are still cleared and taken out of their formations, and ClearRoster still runs after the loop, so no unit is left behind. This also catches a member that came onto the roster by another way than RecruitExplorer, for example from a saved game, though only when the mission ends.

Tests should pin down the counts as well as the texts: a mission with a target updated twice gives one report and ends with a NULL target; a scout without orders gives one report over several updates while staying on the roster at priority 15; finishing that mission gives one more report and an empty roster. A healthy scout should give no report and still receive its explore order. It still has to be checked that no existing test recruits a unit without orders while expecting no reports.

@@ -22,6 +22,15 @@
         // priority so that any other mission may take them back.
         constexpr float EXPLORE_SCOUT_PRIORITY = 15.0f;
         constexpr float EXPLORE_STAND_IN_PRIORITY = 1.0f;
+
+        // A report carries one fixed text, so each of these says what the
+        // mission was doing and what follows from it.
+        constexpr const char16_t* SCOUT_WITHOUT_ORDERS_TEXT =
+            u"Mission_Explore: the recruited scout has no IOrder; the mission keeps it but cannot explore with it";
+        constexpr const char16_t* STAND_IN_WITHOUT_ORDERS_TEXT =
+            u"Mission_Explore: the recruited stand-in has no IOrder; the mission keeps it but cannot explore with it";
+        constexpr const char16_t* FINISHED_WITHOUT_ORDERS_TEXT =
+            u"Mission_Explore: a member has no IOrder to clear at the finish; it only leaves the roster";
     }
 
     Mission_Explore::Mission_Explore(Mission_ExploreDef& def)
@@ -31,7 +40,12 @@
 
     void Mission_Explore::UpdateMission(float)
     {
-        VerifyText(GetTarget() == nullptr, u"IMission::GetTarget() == NULL");
+        if (!VerifyText(GetTarget() == nullptr, u"IMission::GetTarget() == NULL"))
+        {
+            // Exploring needs no target: dropped, it is reported once and
+            // not again at every update.
+            SetTarget(nullptr);
+        }
         if (GetRoster().IsEmpty())
         {
             RecruitExplorer();
@@ -39,6 +53,9 @@
         for (Entity* member : GetRoster())
         {
             IOrder* order = member->GetIOrderPtr();
+            // A member without orders is passed over quietly, as a report here
+            // would repeat at every update: RecruitExplorer and FinishMission
+            // report it.
             // A jump under way keeps its order; the explorer is sent again once it has arrived.
             if (order != nullptr && order->GetCurrentOrder() != Order::EXPLORE &&
                 IHyperspace::StateOf(member) == HyperspaceState::None)
@@ -112,17 +129,24 @@
         }
         SetPriority(isScout ? EXPLORE_SCOUT_PRIORITY : EXPLORE_STAND_IN_PRIORITY);
         AssignToRoster(*unit);
+        // The unit now fills the roster and nobody else is recruited, so this
+        // speaks once for each time it is taken.
+        VerifyText(unit->GetIOrderPtr() != nullptr,
+                   isScout ? SCOUT_WITHOUT_ORDERS_TEXT : STAND_IN_WITHOUT_ORDERS_TEXT);
     }
 
     void Mission_Explore::FinishMission()
     {
         for (Entity* member : GetRoster())
         {
+            IOrder* order = member->GetIOrderPtr();
+            if (!VerifyText(order != nullptr, FINISHED_WITHOUT_ORDERS_TEXT))
+            {
+                // Nothing to stop; the unit still leaves the roster below.
+                continue;
+            }
             // Left to itself the explorer stops, out of its formation; a jump under way goes on.
-            if (IOrder* order = member->GetIOrderPtr())
-            {
-                order->ClearOrdersAndLeaveFormation();
-            }
+            order->ClearOrdersAndLeaveFormation();
         }
         ClearRoster();
     }
